The tests for damaged league extensions save and read real files only with the extension "x/y". A backslash or a NUL in the extension is never tried against a directory. The clubs of a league given by directory and extension are not covered either. The same file checks should also run for a backslash and a NUL. Reading clubs by directory and extension should be held to the league's own file in the same three cases. The decoy should have to keep its content, not just its size, because a rewritten record can have the same length.

The file test walks over the kinds of club and person files. For each one it sets `LigaControl.StammExt` to "x/y", lays a decoy where the unchanged name would lead, then reads, saves and reads again. The sequence is good, but the extension is a constant inside the loop, so a single damaged character is followed through to real files. `Stammdateiname` is likewise asked about one damaged extension, "x/y" for "Trainer".

The header of the name functions promises more than that: "/", "\" and NUL are each turned into "_". These three characters fail in different ways if a loader builds its own path. A "/" leads into a subdirectory. A "\" does so on Windows, while elsewhere it is an ordinary character of a file name. A NUL ends a path that is handed to the system as a C string. A check with "/" therefore says little about the other two.

I want the extension to be a second dimension of the existing test. The table `Endungen` pairs each damaged extension with the part of the decoy's name after the stem and the dot. For "x/y" and "x\y" that part is the extension itself. For the three bytes x, NUL, y it is just "x", because that is all that remains of the name when the path is cut at the NUL.

With the clubs as the example, the present loop creates the directory "Mannschaft.x", puts the decoy "y" into it and expects a count of 0. With the table, this case stays as it is. The second case lays a decoy at "Mannschaft.x\y", and the third lays one at "Mannschaft.x". In all three the count before the save must be 0, and the save must produce "Mannschaft.x_y", since each of the characters becomes the same underscore.

The decoy's directory needs a little care, because the present code creates a fixed directory ending in ".x". In the NUL case that name has to be a file, so a directory there would get in the way. I take the directory from `QFileInfo(koeder).path()` and pass that to `mkpath`. For "/" this gives the subdirectory. For the NUL it gives the league directory, which already exists, and `mkpath` accepts that. For the backslash it follows whatever the platform regards as a separator, so the test needs no platform switch.

The check on the decoy after the save is weaker than it looks. It compares the size with `satzgroesse`, and the decoy is exactly one record long. A club record has 120 bytes, so a decoy of 120 zeros that is overwritten by one saved club still has 120 bytes and passes that line. The existence check on the underscore name would probably catch such a writer anyway, but the line that is meant to protect the decoy should do so itself. Comparing the whole content with the bytes laid down covers the size as well, so nothing is loosened.

I write that comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. A failure would otherwise print up to 1200 mostly zero bytes twice, which helps nobody. The two `SCOPED_TRACE` entries already say which kind of file and which extension are concerned.

There is also a way to read clubs that does not take the extension from `LigaControl`. `LadeMannschaftenVon` gets the directory and the extension as arguments. Its declaration describes it as the same operation as `LadeMannschaften`, which suggests that both share the name building, but the loop only ever sets the global league. A short test of its own can hold this entry point to the same rule.

I considered making this reader a fifth entry in the table of kinds. It would carry the same prefix as the first entry, so the trace could not tell the two apart, and it would need a second copy of the club writer. A separate test is clearer, and it can write the proper file directly instead of going through the global club list.

In that test the decoy holds one zeroed record, while the proper file "Mannschaft.x_y" holds two records named "Neu". The first call must return 0, because only the decoy exists at that point. After the proper file is written, the call must return 2, and element 2 must carry the name "Neu". If the decoy were read, the calls would give 1 instead, so the number alone shows which file was used. I give the clubs a name because an empty one marks a free record, and the test should not depend on how free records are counted.

The NUL has to be written with care in the source. A plain literal converted to `std::string_view` stops at the first zero byte and would leave just "x", so the table and the name check both state the length 3. Assigning the view to `StammExt` copies by length into a field of three characters, so the NUL and the "y" behind it arrive intact. The letter after "\0" is no octal digit, so this literal does not have to be split.

`Stammdateiname` gets the two missing characters as well, with "Spieler" and "Mannschaft" as stems. This is cheap, and it separates the causes of a failure: if the name is right and the file test fails, some loader or writer is not using the name. I also include `<string>` and `<string_view>` directly, since the table now depends on the latter at namespace scope and the file already uses both types.

The fresh temporary directory and the call to `ClearLigaControl` now belong to each combination, so no extension can find the "x_y" file of the one before it. That matters because all three extensions end in the same clean name, and a shared directory would make the first count wrong. The comment at the top speaks of "x/y" alone and of a league set anew for each kind, so it has to describe the wider set of cases and the third test. Everything stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a damaged league extension cannot lead a data file out of the league directory. The
  * first test looks at the names alone; the second saves and reads the four kinds of club and
- * person files with the extension "x/y" while a decoy lies at the path the raw name would give.
- * The paths come from the global LigaControl, which is set anew for each kind.
+ * person files with each extension of `Endungen` while a decoy lies where the raw name would
+ * lead. Its paths come from the global LigaControl, which is set anew for each case. The third
+ * reads clubs by a directory and an extension given as arguments.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -43,10 +46,25 @@
     };
     for (const Fall& f : faelle) EXPECT_EQ(Datendateiname(f.stamm, f.ext), f.name) << f.name;
     EXPECT_EQ(Stammdateiname("Trainer", "x/y"), QStringLiteral("Trainer.x_y"));
+    EXPECT_EQ(Stammdateiname("Spieler", "x\\y"), QStringLiteral("Spieler.x_y"));
+    EXPECT_EQ(Stammdateiname("Mannschaft", std::string_view("x\0y", 3)), QStringLiteral("Mannschaft.x_y"));
 }
 
-// The club and person files of a league whose extension holds a "/": each is read from and
-// written to its own file in the league directory, never to a file "y" in a subdirectory.
+// A damaged extension, and what follows "<stem>." in the path that the raw extension leads to:
+// "/" separates directories, "\" does so on Windows (elsewhere it is part of the file name), and
+// a NUL ends the path. Each of the extensions becomes "x_y" in a file name.
+struct Endung {
+    std::string_view ext;
+    const char* koeder;
+};
+const Endung Endungen[] = {
+    {"x/y", "x/y"},
+    {"x\\y", "x\\y"},
+    {std::string_view("x\0y", 3), "x"},
+};
+
+// The club and person files of a league with a damaged extension: each is read from and written
+// to its own file in the league directory, never to the decoy.
 TEST(Dateinamen, EveryFileOfALeagueFamilyStaysInItsDirectory) {
     // Describes one kind of file: `zaehle` reads it through the normal loader and returns the
     // number of records, `schreibe` saves one new entry through the normal writer.
@@ -110,30 +128,59 @@
          }},
     };
     for (const Art& art : arten) {
-        SCOPED_TRACE(art.praefix);
-        QTemporaryDir tmp;
-        const QString verzeichnis = tmp.path() + u'/';
-        const QString unter = verzeichnis + QString::fromLatin1(art.praefix) + QStringLiteral(".x");
-        ASSERT_TRUE(QDir().mkpath(unter));
-        // The decoy is file "y" in directory "Mannschaft.x", for example, and holds exactly one
-        // record of zeros. A loader that used the raw extension would open it and find a complete
-        // record.
-        schreibeDateiBytes(unter + QStringLiteral("/y"), QByteArray(static_cast<int>(art.satzgroesse), '\0'));
-        ClearLigaControl();
-        LigaControl.StammPfad = verzeichnis;
-        LigaControl.StammExt = "x/y";
+        for (const Endung& endung : Endungen) {
+            SCOPED_TRACE(art.praefix);
+            SCOPED_TRACE(endung.koeder);
+            QTemporaryDir tmp;
+            const QString verzeichnis = tmp.path() + u'/';
+            const QString stamm = verzeichnis + QString::fromLatin1(art.praefix) + u'.';
+            const QString koeder = stamm + QString::fromLatin1(endung.koeder);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(koeder).path()));
+            // The decoy holds exactly one record of zeros: a loader led to it would find a
+            // complete record.
+            const QByteArray bytes(static_cast<int>(art.satzgroesse), '\0');
+            schreibeDateiBytes(koeder, bytes);
+            ClearLigaControl();
+            LigaControl.StammPfad = verzeichnis;
+            LigaControl.StammExt = endung.ext;
 
-        // Zero shows that the decoy was not read. After the save its size must be unchanged, and a
-        // count above zero shows that reader and writer agree on the name "x_y".
-        EXPECT_EQ(art.zaehle(), 0);
-        art.schreibe();
-        EXPECT_EQ(QFileInfo(unter + QStringLiteral("/y")).size(), art.satzgroesse);
-        EXPECT_TRUE(QFileInfo::exists(verzeichnis + QString::fromLatin1(art.praefix) + QStringLiteral(".x_y")));
-        EXPECT_GT(art.zaehle(), 0);
+            // Zero shows that the decoy was not read. After the save its bytes must be unchanged
+            // (one saved record could have the same size), and a count above zero shows that
+            // reader and writer agree on the name "x_y".
+            EXPECT_EQ(art.zaehle(), 0);
+            art.schreibe();
+            EXPECT_TRUE(leseDateiBytes(koeder) == bytes);
+            EXPECT_TRUE(QFileInfo::exists(stamm + QStringLiteral("x_y")));
+            EXPECT_GT(art.zaehle(), 0);
+        }
     }
     // The league and the clubs are global and would otherwise reach later tests.
     ClearLigaControl();
     ClearMannschaften();
 }
 
+// Clubs read by a directory and an extension given as arguments, without LigaControl.
+TEST(Dateinamen, ClubsReadByDirectoryAndExtensionComeFromTheirOwnFile) {
+    TMannschaft verein;
+    nullen(verein);
+    verein.Name = "Neu";
+    const QByteArray satz(reinterpret_cast<const char*>(&verein), static_cast<int>(sizeof(TMannschaft)));
+    for (const Endung& endung : Endungen) {
+        SCOPED_TRACE(endung.koeder);
+        QTemporaryDir tmp;
+        const QString verzeichnis = tmp.path() + u'/';
+        const QString koeder = verzeichnis + QStringLiteral("Mannschaft.") + QString::fromLatin1(endung.koeder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(koeder).path()));
+        schreibeDateiBytes(koeder, QByteArray(static_cast<int>(sizeof(TMannschaft)), '\0'));
+        TMannschaftsListe liste;
+        ClearMannschaftsListe(liste);
+        EXPECT_EQ(LadeMannschaftenVon(verzeichnis, endung.ext, liste), 0);
+
+        // Two records against the decoy's one: the count tells which file was read.
+        schreibeDateiBytes(verzeichnis + QStringLiteral("Mannschaft.x_y"), satz.repeated(2));
+        EXPECT_EQ(LadeMannschaftenVon(verzeichnis, endung.ext, liste), 2);
+        EXPECT_EQ(liste[2].Name.str(), "Neu");
+    }
+}
+
 }  // namespace
